When an account's calendar file cannot be written, when a damaged one cannot be kept aside, or when stored tasks or sources are skipped on loading, nothing records it. Log a warning in these cases, so that lost calendar data can be traced to its cause.

Both directions of the file traffic can lose data silently. `save` calls `atomicfile::write` and discards its result, although that function returns false when nothing was replaced. After a full disk or a refused write, the lists in memory and the file disagree, and the difference surfaces only at a later load. `load` has two such gaps. It looks at `read.keptAs` but not at `read.damaged`, so a damaged file whose rename failed is treated like a missing one. It also passes over tasks without a day or title, and sources without an id or name, and its own comment says that the next save drops such tasks from the file.

I want warnings here and no change in behaviour. Returning a result from `save` or showing the user a message would reach into the header and the pages, which is more than diagnosis needs. For the damaged file, the warning belongs only where `keptAs` is empty, because a successful rename already sets `keptAside`, from which the calendar page gets its notice. For skipped entries I count and write one line per load, since a line per entry could flood the log. The messages carry the path and the counts but no titles or notes, which are the user's own text. The path does contain the account id, which is what tells one account's file from another's.

Take a file whose `tasks` array holds one good task and one with `dateKey` "2025-03-07" and an empty title. Today the second disappears without a trace. With the change the same single task is loaded, and a warning gives 1 skipped task and 0 skipped sources. A missing file has `damaged` false and empty arrays, so a first start adds no warning from `load`.

A test should pin down the warning for the skipped entry, and that a clean file loads without one. A path that cannot be written should give the `save` warning while the task stays in memory. It still has to be checked whether `atomicfile::write` logs failures itself; even then, the line here adds that the calendar's changes exist only in memory.

@@ -12,6 +12,7 @@
 #include "core/Paths.h"
 #include "core/Session.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -193,19 +194,31 @@
     // account.
     if (!read.keptAs.isEmpty())
         keptAside = read.keptAs;
+    else if (read.damaged) // no notice reaches the user, and the next save replaces the file
+        qWarning() << "calendar file is damaged and could not be kept aside:" << dataFilePath();
     const QJsonObject root = read.document.object();
+    int skippedTasks = 0;
+    int skippedSources = 0;
     for (const QJsonValue &value : root.value(QLatin1String("tasks")).toArray()) {
         const CalendarTask task = taskFromJson(value.toObject());
         // Entries without a day or a title are skipped, and the next save drops them from the file
         // as well.
         if (!task.dateKey.isEmpty() && !task.title.isEmpty())
             tasks.append(task);
+        else
+            ++skippedTasks;
     }
     for (const QJsonValue &value : root.value(QLatin1String("sources")).toArray()) {
         const CalendarSource source = sourceFromJson(value.toObject());
         if (!source.id.isEmpty() && !source.name.isEmpty())
             sources.append(source);
-    }
+        else
+            ++skippedSources;
+    }
+    // Counts only: titles and notes are the user's own text and stay out of the log.
+    if (skippedTasks > 0 || skippedSources > 0)
+        qWarning() << "calendar file" << dataFilePath() << "has unusable entries, skipped tasks:"
+                   << skippedTasks << "sources:" << skippedSources;
 }
 
 QString CalendarStore::takeKeptAsideNotice()
@@ -229,7 +242,9 @@
         sourceArray.append(sourceToJson(source));
     const QJsonObject root{{QStringLiteral("tasks"), taskArray},
                            {QStringLiteral("sources"), sourceArray}};
-    atomicfile::write(dataFilePath(), QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QString path = dataFilePath();
+    if (!atomicfile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented)))
+        qWarning() << "calendar file could not be written, changes are only in memory:" << path;
 }
 
 QList<CalendarSource> CalendarStore::defaultSources()
